The marker tests say how many vertices a hardpoint's points give and which indices its triangles use, but beyond a single "dock" case with three points they do not say where those vertices lie. An import that put a vertex at the wrong point, or took a coordinate from another point, would pass. For every name family, the tests should pin the point each marker vertex lies at, including a lone paired point and two full pairs. The same goes for shared, empty, long-named and over-long markers, and for points that differ in z.

The parameter row FamilyCase describes the expected marker mesh by an int named vertices and a list of triangles. The parameterised test compares that int with qmMesh_GetVertexCount, checks that there are no normals, and compares the triangles as index triples. Nothing in the row says where a vertex lies, so the test cannot notice a vertex that sits at the wrong point.

This matters because the triangles are only indices. For "fire" with 2 points the row expects 6 vertices and the triangles 0,1,2 and 3,4,5. A mesh with its vertices at points 1,1,1,2,2,2 meets that, and so does one with its vertices at 1,2,1,2,1,2. The first gives a triangle of three coincident vertices per point, which is what NameScheme.h describes for this family. The second mixes the two points in both triangles, and the present checks accept it.

PairTrianglesRepeatTheEvenPoint does compare positions, but only for "dock" with three points. It also uses points that all have z 0.5, as HardpointOf writes them. A z value copied from a neighbouring point would therefore go unseen even there.

The most direct remedy is to let each row state its vertices by the point they lie at. I replace the int with vertexPoints, a list of point numbers in mesh order. "dock" with 3 points becomes {1, 2, 2, 3}, and its triangle stays 0,1,2. The vertex count is then the length of the list, so count and places cannot contradict each other within a row, and the count comparison stays as its own check.

I could write the raw floats into every row instead, as the "dock" test does. For "slot" with 7 points that means 21 numbers, and the rule of the family would be lost among them. Point numbers show the rule at a glance: 1 to 7 in order for "slot", each number three times for "fire", and the even number twice for "dock".

Something has to turn point numbers into coordinates, so I add a small function, AtPoints, beside the Tris alias. HardpointOf gives point n the coordinates n, 10n and 0.5, and AtPoints returns those three floats for each number in its list. The result has the same layout as the result of Positions, so the two vectors compare directly. The largest point number I need is 21,845, and both it and 218,450 are exact as floats, so exact comparison is safe.

The risk of such a function is that it repeats the formula of HardpointOf and nobody checks it. The existing "dock" test has its twelve floats written out, so I keep them and also compare them with AtPoints({1, 2, 2, 3}). If the function drifts from the points that HardpointOf writes, that line fails next to the literal numbers.

With every row stating places, two point counts for the pairing prefixes are worth adding. "dock" with 1 point has no partner to pair with, so it gives one vertex and no triangle. "dock" with 4 points gives 1,2,2,3,4,4 and two triangles with no vertex left over. Both follow from the rule that the 3-point and 5-point rows already pin. The comment above the rows speaks of vertex counts, so I reword it to say at which points the vertices lie.

The shared z needs its own test, because changing HardpointOf would touch a helper that other tests may use. I give a "slot" hardpoint three points and a "dock" hardpoint two, and all fifteen coordinates differ, with signs mixed. "slot" must return its nine floats in order, and "dock" must return its first point once and its second point twice. Swapped axes, a lost sign or a z from the wrong point then shows up. I write these expected floats out, since AtPoints only knows the regular points.

SameNameSharesMeshAndMaterialAcrossGroups has a weakness of a similar kind. Both hardpoints come from HardpointOf("dock", 2), so they have the same points. The test sees 6 vertices and the triangles 0,1,2 and 3,4,5, but an import that appended the first group's vertices again would give the same result. I give the second hardpoint the points (3, 30, 0.5) and (4, 40, 0.5), and I expect the shared mesh at points 1,2,2,3,4,4. Its point count stays 2, so the count of 6 and the triangles still hold.

The test with empty hardpoints checks that "#fire#", whose point count is -1, has no vertices, and that "#dock#" has 3. It says nothing about the vertices of "#slot#", whose count is 0, so I add that. I also compare the positions of "#dock#", because it follows the two empty records. If either of them made the reader take the wrong bytes for points, the count of 3 could still be right while the coordinates were not.

Two tests concern names, and positions are useful in both. Where a texture is called "#dock#" and shares its material with the marker, only the material list is compared today. I add that the marker mesh holds just the lone vertex at its one point. For the long names, one hardpoint has 29 characters and the other fills its name field without a NUL. The names and the second one's triangle are checked, so I add the places: point 1 for the first, and 1,2,2 for the second.

The 16-bit test expects 21847 * 3, that is 65,541 vertices, although the second hardpoint's triangles are left out. The count alone does not show that the surplus vertices were given positions; they could all lie at the origin. I compare the last nine vertices: three at point 21,845, then three at point 1 and three at point 2. This covers the boundary between the two hardpoints without building an expected list for the whole mesh. The comparison steps back 27 floats from the end, so I make the vertex count an ASSERT_EQ, and a short mesh then stops the test before that step.

All of this stays within the tests, and no existing check is dropped. The expectations follow from the literal "dock" case, the family rules in NameScheme.h and the points that HardpointOf writes. I have not read the import's own source, so its behaviour at the new points is inferred from those. The sources now name std::vector more often, so I include vector directly instead of relying on the support header for it.

@@ -1,9 +1,10 @@
-// Hardpoint markers: meshes and materials "#name#", vertices per point, and
-// triangles by the name's family.
+// Hardpoint markers: meshes and materials "#name#", the vertices each point
+// gives and where they lie, and triangles by the name's family.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -11,13 +12,26 @@
 
 using Tris = std::vector<std::vector<int>>;
 
-// One parameter row: the hardpoint's name and point count, and the vertex count and triangles
-// (corner index triples, as Triangles returns them) expected of the "#name#" marker mesh.
+// The positions, laid out as Positions returns them, of vertices that lie at the given points of
+// a HardpointOf hardpoint. Points count from 1: point n is (n, 10n, 0.5).
+std::vector<float> AtPoints(const std::vector<int>& points) {
+  std::vector<float> positions;
+  for (int n : points) {
+    const float f = static_cast<float>(n);
+    positions.insert(positions.end(), {f, 10 * f, 0.5f});
+  }
+  return positions;
+}
+
+// One parameter row: the hardpoint's name and point count, and the vertices (by the point each
+// lies at) and triangles (corner index triples, as Triangles returns them) expected of the
+// "#name#" marker mesh.
 struct FamilyCase {
   const char* name;
   // Passed to HardpointOf as the hardpoint's point count.
   int points;
-  int vertices;
+  // For each vertex, in mesh order, the number of its point, as AtPoints takes them.
+  std::vector<int> vertexPoints;
   Tris triangles;
 };
 
@@ -38,29 +52,38 @@
   ASSERT_TRUE(imported.report.Ok()) << imported.report.Message();
   qmMesh* mesh = MeshNamed(imported.model.get(), std::string("#") + c.name + "#");
   ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(qmMesh_GetVertexCount(mesh), c.vertices);
+  EXPECT_EQ(qmMesh_GetVertexCount(mesh), static_cast<int>(c.vertexPoints.size()));
+  EXPECT_EQ(Positions(mesh), AtPoints(c.vertexPoints));
   // Markers are built without normals, whatever their family.
   EXPECT_EQ(qmMesh_GetNormalCount(mesh), 0);
   EXPECT_EQ(Triangles(mesh), c.triangles);
 }
 
-// Rows by family. The "dock", "breach", "angle" and "booster" prefixes pair points and repeat the
-// second of each pair, so 2 points give 3 vertices, 3 give 4, and 5 give 7 (two triangles and a
-// lone vertex). "slot" keeps one vertex per point and makes a triangle of each full triple, so 2
-// points give none. "fire", "center" and "blink" give three vertices and a triangle per point.
-// "Dock", "fir", "boost" and "engine" show the prefix is case-sensitive and must be whole: one
-// vertex per point, no triangles.
+// Rows by family. The "dock", "breach", "angle" and "booster" prefixes pair points: one vertex at
+// the first of a pair and two at the second make a triangle, and a point left without a partner
+// gives a lone vertex. "slot" puts one vertex at each point and makes a triangle of each full
+// triple, so 2 points give none. "fire", "center" and "blink" put three vertices at each point,
+// which make a triangle of their own. "Dock", "fir", "boost" and "engine" show the prefix is
+// case-sensitive and must be whole: one vertex at each point, no triangles.
 INSTANTIATE_TEST_SUITE_P(
     , MarkerFamilies,
     testing::Values(
-        FamilyCase{"dock", 3, 4, {{0, 1, 2}}}, FamilyCase{"dock", 5, 7, {{0, 1, 2}, {3, 4, 5}}},
-        FamilyCase{"dock_bay7", 2, 3, {{0, 1, 2}}}, FamilyCase{"breach", 2, 3, {{0, 1, 2}}},
-        FamilyCase{"angle", 2, 3, {{0, 1, 2}}}, FamilyCase{"booster", 2, 3, {{0, 1, 2}}},
-        FamilyCase{"slot", 3, 3, {{0, 1, 2}}}, FamilyCase{"slot", 7, 7, {{0, 1, 2}, {3, 4, 5}}},
-        FamilyCase{"slot", 2, 2, {}}, FamilyCase{"fire", 2, 6, {{0, 1, 2}, {3, 4, 5}}},
-        FamilyCase{"center", 2, 6, {{0, 1, 2}, {3, 4, 5}}}, FamilyCase{"blink", 1, 3, {{0, 1, 2}}},
-        FamilyCase{"Dock", 3, 3, {}}, FamilyCase{"fir", 3, 3, {}}, FamilyCase{"boost", 3, 3, {}},
-        FamilyCase{"engine", 3, 3, {}}),
+        FamilyCase{"dock", 1, {1}, {}},
+        FamilyCase{"dock", 3, {1, 2, 2, 3}, {{0, 1, 2}}},
+        FamilyCase{"dock", 4, {1, 2, 2, 3, 4, 4}, {{0, 1, 2}, {3, 4, 5}}},
+        FamilyCase{"dock", 5, {1, 2, 2, 3, 4, 4, 5}, {{0, 1, 2}, {3, 4, 5}}},
+        FamilyCase{"dock_bay7", 2, {1, 2, 2}, {{0, 1, 2}}},
+        FamilyCase{"breach", 2, {1, 2, 2}, {{0, 1, 2}}},
+        FamilyCase{"angle", 2, {1, 2, 2}, {{0, 1, 2}}},
+        FamilyCase{"booster", 2, {1, 2, 2}, {{0, 1, 2}}},
+        FamilyCase{"slot", 3, {1, 2, 3}, {{0, 1, 2}}},
+        FamilyCase{"slot", 7, {1, 2, 3, 4, 5, 6, 7}, {{0, 1, 2}, {3, 4, 5}}},
+        FamilyCase{"slot", 2, {1, 2}, {}},
+        FamilyCase{"fire", 2, {1, 1, 1, 2, 2, 2}, {{0, 1, 2}, {3, 4, 5}}},
+        FamilyCase{"center", 2, {1, 1, 1, 2, 2, 2}, {{0, 1, 2}, {3, 4, 5}}},
+        FamilyCase{"blink", 1, {1, 1, 1}, {{0, 1, 2}}},
+        FamilyCase{"Dock", 3, {1, 2, 3}, {}}, FamilyCase{"fir", 3, {1, 2, 3}, {}},
+        FamilyCase{"boost", 3, {1, 2, 3}, {}}, FamilyCase{"engine", 3, {1, 2, 3}, {}}),
     // "dock_5_points": a name prefix appears with several point counts.
     [](const testing::TestParamInfo<FamilyCase>& row) {
       return std::string(row.param.name) + "_" + std::to_string(row.param.points) + "_points";
@@ -75,12 +98,36 @@
   // with point 2 written twice; point 3 stays a lone vertex.
   const std::vector<float> expected = {1, 10, 0.5f, 2, 20, 0.5f, 2, 20, 0.5f, 3, 30, 0.5f};
   EXPECT_EQ(positions, expected);
+  // AtPoints, which the other tests compare with, gives these same floats.
+  EXPECT_EQ(AtPoints({1, 2, 2, 3}), expected);
+}
+
+TEST(Markers, EveryCoordinateComesFromTheVertexsOwnPoint) {
+  // The points of HardpointOf share their z; here all fifteen coordinates differ, so a copy from
+  // another point or in another order shows.
+  MshHardpoint slot = HardpointOf("slot", 3);
+  slot.points = {{0.5f, -1.25f, 2.75f}, {-3.5f, 4.25f, -5.75f}, {6.5f, -7.25f, 8.75f}};
+  MshHardpoint dock = HardpointOf("dock", 2);
+  dock.points = {{-9.5f, 10.25f, -11.75f}, {12.5f, -13.25f, 14.75f}};
+  MshFile file;
+  file.groups.push_back(GroupOf({}, {slot, dock}));
+  Imported imported = Import(file);
+  ASSERT_TRUE(imported.report.Ok()) << imported.report.Message();
+  const std::vector<float> slotExpected = {0.5f,   -1.25f, 2.75f,  -3.5f, 4.25f,
+                                           -5.75f, 6.5f,   -7.25f, 8.75f};
+  EXPECT_EQ(Positions(MeshNamed(imported.model.get(), "#slot#")), slotExpected);
+  // The second point of the pair is written twice, whole.
+  const std::vector<float> dockExpected = {-9.5f, 10.25f, -11.75f, 12.5f, -13.25f,
+                                           14.75f, 12.5f, -13.25f, 14.75f};
+  EXPECT_EQ(Positions(MeshNamed(imported.model.get(), "#dock#")), dockExpected);
 }
 
 TEST(Markers, SameNameSharesMeshAndMaterialAcrossGroups) {
   MshHardpoint first = HardpointOf("dock", 2);
   first.diffuse = {1, 0, 0, 1};
   MshHardpoint second = HardpointOf("dock", 2);
+  // Points 3 and 4 as AtPoints counts them, so the second group's vertices differ from the first's.
+  second.points = {{3, 30, 0.5f}, {4, 40, 0.5f}};
   second.diffuse = {0, 1, 0, 0.25f};
   second.shininessBits = 0x3F800000;
   MshFile file;
@@ -96,6 +143,7 @@
   // The second group's 3 vertices are appended to the first group's 3, and its triangle is offset
   // to 3,4,5.
   EXPECT_EQ(qmMesh_GetVertexCount(marker), 6);
+  EXPECT_EQ(Positions(marker), AtPoints({1, 2, 2, 3, 4, 4}));
   EXPECT_EQ(Triangles(marker), (Tris{{0, 1, 2}, {3, 4, 5}}));
   ASSERT_EQ(MaterialNames(model), (std::vector<std::string>{"#dock#"}));
   const qmMaterial* material = qmModel_GetMaterialAt(model, 0);
@@ -120,9 +168,12 @@
   // Meshes keep the hardpoints' order, the empty ones included.
   EXPECT_EQ(MeshNames(imported.model.get()),
             (std::vector<std::string>{"#slot#", "#fire#", "#dock#"}));
-  // A point count of -1 yields no vertices at all.
+  // Neither a point count of 0 nor one of -1 yields any vertices.
+  EXPECT_EQ(qmMesh_GetVertexCount(MeshNamed(imported.model.get(), "#slot#")), 0);
   EXPECT_EQ(qmMesh_GetVertexCount(MeshNamed(imported.model.get(), "#fire#")), 0);
   EXPECT_EQ(qmMesh_GetVertexCount(MeshNamed(imported.model.get(), "#dock#")), 3);
+  // The hardpoint after the empty ones still gets its own points.
+  EXPECT_EQ(Positions(MeshNamed(imported.model.get(), "#dock#")), AtPoints({1, 2, 2}));
 }
 
 TEST(Markers, MarkerNameSharesAMaterialWithAnEqualTextureName) {
@@ -131,6 +182,8 @@
       GroupOf({LevelOf(0, {MeshOf("#dock#", 0, 0, 0, 0)})}, {HardpointOf("dock", 1)}));
   Imported imported = Import(file);
   EXPECT_EQ(MaterialNames(imported.model.get()), (std::vector<std::string>{"#dock#"}));
+  // Only the material is shared: the marker mesh holds the hardpoint's one point.
+  EXPECT_EQ(Positions(MeshNamed(imported.model.get(), "#dock#")), AtPoints({1}));
 }
 
 TEST(Markers, LongNamesAreCutAndReadNoFurtherThanTheirField) {
@@ -146,6 +199,9 @@
   EXPECT_EQ(names[1], "#dock" + std::string(26, 'x'));
   // The name without its NUL still belongs to its family.
   EXPECT_EQ(Triangles(MeshNamed(imported.model.get(), names[1])), (Tris{{0, 1, 2}}));
+  // A name's length does not shift the points of its hardpoint.
+  EXPECT_EQ(Positions(MeshNamed(imported.model.get(), names[0])), AtPoints({1}));
+  EXPECT_EQ(Positions(MeshNamed(imported.model.get(), names[1])), AtPoints({1, 2, 2}));
 }
 
 TEST(Markers, TrianglesPastSixteenBitIndicesAreLeftOutAndReported) {
@@ -158,7 +214,12 @@
   Imported imported = Import(file);
   qmMesh* marker = MeshNamed(imported.model.get(), "#center#");
   // Every point's vertices are kept (65,541); only triangles are dropped.
-  EXPECT_EQ(qmMesh_GetVertexCount(marker), 21847 * 3);
+  ASSERT_EQ(qmMesh_GetVertexCount(marker), 21847 * 3);
+  // The last nine vertices: the first hardpoint's last point, then both points of the second
+  // hardpoint, in place although no triangle uses them.
+  const std::vector<float> positions = Positions(marker);
+  EXPECT_EQ(std::vector<float>(positions.end() - 9 * 3, positions.end()),
+            AtPoints({21845, 21845, 21845, 1, 1, 1, 2, 2, 2}));
   // Only the first hardpoint's triangles remain.
   EXPECT_EQ(qmMesh_GetTriangleCount(marker), 21845);
   EXPECT_EQ(imported.report.ProblemCount(), 1);
